The nearness test on a Bezier curve misses places that lie on the curve. It compares the point only with samples, so a small radius falls between two of them, and the end point of the curve may not be sampled at all. A very long curve exhausts the step limit, and everything past that stretch is reported as not near. Hit testing with a tight tolerance or a large drawing needs a reliable answer along the curve's length, up to and including its end. The amount of work per query must stay bounded, and crossing results must not change.

The nearness search walks the curve by parameter. It starts at t = 0.01, computes a point with At, and, while the step is above kMinWalkStep, halves it whenever the jump from the previous accepted point exceeds one unit in x or in y. Every accepted point goes to the near lambda, which compares a squared distance with limit. Nothing between two accepted points is ever examined, and that is the root of the first problem.

A short straight curve shows it. Take control points (0,0), (10,0), (20,0), (30,0) and the query point (15.15, 0) with radius 0.1. Each step of 0.01 moves 0.3 units, so the step is never halved, and the samples next to the query lie at about 15.0 and 15.3. Both are 0.15 away, so the answer is false although the point is exactly on the curve. A caller passes half of its hit tolerance as the radius, so small radii are an ordinary input.

The same curve shows the second problem. The parameter t is built by adding 0.01 repeatedly, and in double precision the hundredth value comes out slightly above 1. The loop condition t <= 1.0 then fails, and the last sample is near t = 0.99, at about x = 29.7. Asking about (30, 0) with radius 0.1 returns false, even though that is the curve's own end point.

The third problem is length. Stretch the straight curve to 900000 units and ask about (850000, 0) with radius 2. A step of 0.01 covers 9000 units, so it is halved fourteen times, down to roughly 0.55 units. The kMaxWalkSteps limit of 1 << 17 then lets the walk cover about 72000 units before it gives up. The query point is never reached, and the search says not near.

Raising the limit is the obvious small remedy, but it buys length with time on every query, and a mouse movement is probably what triggers these queries. Testing the segment between consecutive samples would close the gaps, and forcing a last sample at t = 1 would repair the end. Neither helps with long curves, because the walk would still visit every unit of a curve that is mostly far from the point.

So I replace the walk with subdivision. A piece of the curve is held as its own four control points, and a cubic stays inside the box of its control points. If the nearest point of that box is outside the radius, the whole piece can be dropped without looking at it further. Otherwise the piece's end point is tested, and the piece is either compared through its chord or halved.

The class stores polynomial coefficients, not the original control points, so the search has to recover them. Since m_c is three times c0 minus p0, the first inner point is m_d + m_c / 3. Since m_b is three times c1 minus c0, less m_c, the second is c0 plus (m_b + m_c) / 3. The end is At(1.0). This avoids storing anything new in the class, at the cost of ordinary rounding in the recovered values.

Short of the depth limit, a chord may replace a piece only when the piece is both short and flat. Short means that the box is at most one unit wide and high, which keeps the resolution the walk aimed for. Flat is needed because a tiny curve can fit in one unit and still bend strongly, and its chord would then be a poor substitute. A cubic strays from its chord by at most three quarters of its larger second difference, so with kMaxBend at 1e-4 the chord error stays below 1e-4 units, apart from rounding. A sample that today passes by less than that margin could in principle now fail, which I accept for a hit tolerance.

The halving uses de Casteljau's construction at the middle of the piece. Both halves receive the same split point, so no gap opens between them. Testing only p1 of each piece is enough once m_d has been tested: the start of a later half is the end of the earlier half, and if the earlier half was dropped, that shared point was too far away as well. Midpoint halves its arguments before adding them, because adding two huge finite coordinates first could overflow.

The work must remain bounded, since coordinates may be huge. I keep a budget of 1 << 17 pieces, and kMaxDepth stops halving after 60 levels, for coordinates too coarse to ever give a piece of one unit. The earlier half is pushed last and therefore handled first, so at most one later half waits at each depth. That makes kMaxDepth + 1 slots sufficient, and a fixed std::array can hold them without allocation. The budget can still run out when a very large arc stays only just outside a comparably large radius over most of its length, but a small hit radius does not come close to that.

On the first example the new search finds the point quickly. The half from 0 to 15 is dropped, because its box is 0.15 away. The other half shrinks until the piece runs from 15 to 15.9375, which is short and has no bend. Its chord passes through (15.15, 0), so the answer is true. The query at (30, 0) succeeds on the very first piece, whose p1 is the end point.

On the 900000-unit curve only the pieces around x = 850000 survive each halving. After nineteen halvings a piece is about 1.7 units long, so the one containing the query has an end within the radius of 2 at that depth or earlier. At most two pieces are examined per level, so the answer is true after at most 39 pieces, compared with more than a hundred thousand steps that end in false today.

The constructor already builds m_hull by extending a rectangle over the control points, and the search now needs the same box for each piece. I move that calculation into ControlBox and let the constructor use it too, so both rest on one definition. The points are visited in the same order, so m_hull keeps its present value. The comment at the top of the source also needs a sentence, because nearness no longer reads points straight off the polynomial.

Tests should pin down the three examples: a radius smaller than the sample spacing, the exact end point, and a far position on a very long curve. A small, strongly bent curve less than one unit across should be checked against closely spaced points from At, to guard the flatness condition. A point just outside the radius beside a straight curve should still return false, and a curve with enormous finite coordinates should still return promptly.

@@ -2,7 +2,8 @@
  * Converts four control points to polynomial coefficients once, in the constructor, and answers
  * crossing and nearness questions from them. The constructor also records the hull and whether the
  * coefficients are finite, and both searches check that flag before they loop. Nothing changes
- * after construction, so the searches can run in any order.
+ * after construction, so the searches can run in any order. The nearness search recovers the control
+ * points from the coefficients and halves the curve, dropping the pieces that are too far away.
  */
 #include "QKDShapeGeometry.h"
 
@@ -17,12 +18,55 @@
 // Ends the bisection when the x tolerance cannot be met; with a tolerance of 0 the strict
 // comparison fails even for equal x.
 constexpr int kMaxHalvings = 200;
-// The outline walk of one curve: enough for a curve spanning 10⁵ units
-// at one-unit steps; beyond that the walk gives up (answers "not near").
-constexpr int kMaxWalkSteps = 1 << 17;
-// At or below this step the walk stops halving and moves on, even over a jump longer than one
-// unit.
-constexpr double kMinWalkStep = 1e-9;
+// The pieces one nearness search may examine. Far pieces are dropped whole, so only a huge curve
+// that keeps just outside a huge radius gets here; the search then answers "not near".
+constexpr int kMaxPieces = 1 << 17;
+// Ends the halving where coordinates are too coarse for a piece of one unit.
+constexpr int kMaxDepth = 60;
+// A piece within both limits is replaced by its chord: the sides of its box, and the second
+// differences of its control points.
+constexpr double kMaxPieceExtent = 1.0;
+constexpr double kMaxBend = 1e-4;
+
+// A stretch of the curve by its own control points; depth counts the halvings that led to it.
+struct Piece {
+    TQKPoint<double> p0, c0, c1, p1;
+    int depth = 0;
+};
+
+// Halves before adding, because the sum of two huge finite coordinates can overflow.
+TQKPoint<double> Midpoint(TQKPoint<double> const& a, TQKPoint<double> const& b)
+{
+    return a * 0.5 + b * 0.5;
+}
+
+// The box of the control points; the piece lies inside it.
+TQKRect<double> ControlBox(Piece const& piece)
+{
+    TQKRect<double> box(piece.p0.x, piece.p0.y, piece.p0.x, piece.p0.y);
+    for (TQKPoint<double> const& p : {piece.c0, piece.c1, piece.p1})
+        box.ExtendToPoint(p);
+    return box;
+}
+
+bool IsShortAndFlat(Piece const& piece, TQKRect<double> const& box)
+{
+    // A cubic strays from its chord by at most 3/4 of the larger second difference.
+    double const bend0 = (piece.p0 - piece.c0 * 2.0 + piece.c1).Abs();
+    double const bend1 = (piece.c0 - piece.c1 * 2.0 + piece.p1).Abs();
+    return std::max(box.Width(), box.Height()) <= kMaxPieceExtent && std::max(bend0, bend1) <= kMaxBend;
+}
+
+TQKPoint<double> NearestOnChord(Piece const& piece, TQKPoint<double> const& point)
+{
+    TQKPoint<double> const chord = piece.p1 - piece.p0;
+    TQKPoint<double> const offset = point - piece.p0;
+    double const lengthSquared = chord.x * chord.x + chord.y * chord.y;
+    if (lengthSquared == 0.0)
+        return piece.p0;
+    double const along = (offset.x * chord.x + offset.y * chord.y) / lengthSquared;
+    return piece.p0 + chord * std::clamp(along, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -35,9 +79,7 @@
     m_c = TQKPoint<double>(3.0 * (c0.x - p0.x), 3.0 * (c0.y - p0.y));
     m_b = TQKPoint<double>(3.0 * (c1.x - c0.x) - m_c.x, 3.0 * (c1.y - c0.y) - m_c.y);
     m_a = TQKPoint<double>(p1.x - p0.x - m_c.x - m_b.x, p1.y - p0.y - m_c.y - m_b.y);
-    m_hull = TQKRect<double>(p0.x, p0.y, p0.x, p0.y);
-    for (TQKPoint<double> const& p : {c0, c1, p1})
-        m_hull.ExtendToPoint(p);
+    m_hull = ControlBox({p0, c0, c1, p1, 0});
     // Tests the coefficients rather than the inputs, because differences of huge finite
     // coordinates can overflow.
     for (double v : {m_a.x, m_a.y, m_b.x, m_b.y, m_c.x, m_c.y, m_d.x, m_d.y})
@@ -125,26 +167,38 @@
         double const dy = point.y - q.y;
         return dx * dx + dy * dy <= limit;
     };
-    TQKPoint<double> previous = m_d;
-    if (near(previous))
+    if (near(m_d))
         return true;
-    double step = 0.01;
-    double t = step;
-    for (int steps = 0; steps < kMaxWalkSteps && t <= 1.0; ++steps) {
-        TQKPoint<double> const q = At(t);
-        // Too long a jump is retried from the last accepted point with half the step, and the step
-        // does not grow again. A straight, even curve 500 units long moves 5 units at 0.01, so it
-        // is halved three times to 0.625 units. Retries count toward kMaxWalkSteps.
-        if ((std::abs(q.x - previous.x) > 1.0 || std::abs(q.y - previous.y) > 1.0) && step > kMinWalkStep) {
-            t -= step;
-            step *= 0.5;
-            t += step;
+    // Undoes the constructor's conversion to get the inner control points back.
+    TQKPoint<double> const c0 = m_d + m_c / 3.0;
+    TQKPoint<double> const c1 = c0 + (m_b + m_c) / 3.0;
+    // The earlier half is always handled first, so at most one later half waits per depth and
+    // kMaxDepth + 1 slots are enough.
+    std::array<Piece, kMaxDepth + 1> pending;
+    pending[0] = {m_d, c0, c1, At(1.0), 0};
+    int count = 1;
+    for (int examined = 0; examined < kMaxPieces && count > 0; ++examined) {
+        Piece const piece = pending[--count];
+        TQKRect<double> const box = ControlBox(piece);
+        if (!near({std::clamp(point.x, box.left, box.right), std::clamp(point.y, box.top, box.bottom)}))
+            continue;
+        // The start needs no test: it is m_d or the end of the piece before.
+        if (near(piece.p1))
+            return true;
+        if (piece.depth >= kMaxDepth || IsShortAndFlat(piece, box)) {
+            if (near(NearestOnChord(piece, point)))
+                return true;
             continue;
         }
-        if (near(q))
-            return true;
-        previous = q;
-        t += step;
+        // De Casteljau at the middle; the halves share the split point, so no gap opens.
+        TQKPoint<double> const start = Midpoint(piece.p0, piece.c0);
+        TQKPoint<double> const middle = Midpoint(piece.c0, piece.c1);
+        TQKPoint<double> const end = Midpoint(piece.c1, piece.p1);
+        TQKPoint<double> const before = Midpoint(start, middle);
+        TQKPoint<double> const after = Midpoint(middle, end);
+        TQKPoint<double> const split = Midpoint(before, after);
+        pending[count++] = {split, after, end, piece.p1, piece.depth + 1};
+        pending[count++] = {piece.p0, start, before, split, piece.depth + 1};
     }
     return false;
 }
